When the expressions section of the demo fails, it does not say which expectation was broken. Worse, any earlier failure keeps the later file steps from opening their file, so a wrong SQL text also makes a sound stream round trip read "different".

Each expectation should be judged on its own, and each failure printed in words beside the output it concerns. The content of the bound values and the upper-case result should be checked too, and so should the writing of the file. A file that cannot be opened should end the section with the reason. A passing run must print what it prints today.

The section keeps its verdict in one local `bool ok` and folds every expectation into it with `ok = ok && ...`. At the end it returns that flag. A section is expected to return false when something it shows did not work, so the return value itself is right. What is lost on the way is which expectation failed, because nothing is printed when the flag turns false.

The second problem is more serious. `&&` short-circuits, and two of its right-hand sides also open a file: `file.open(QIODevice::WriteOnly)` and `file.open(QIODevice::ReadOnly)`. If `ok` is already false when either line is reached, the call never happens. The code then continues with a `QDataStream` on a file that is not open.

Take an SQL text that comes out as `(events >= ? AND zone IN (?, ?)) OR recording = ?`, with a space after the comma. Today the comparison with `(?,?)` makes `ok` false, and neither file is opened. In a fresh scratch directory the section then most likely prints 0 bytes and "different", although streaming has no fault at all. The only hint the reader gets points at the wrong part of the library.

With the new code, the same input prints a line directly below the bound values that begins with `check failed`, followed by the actual and the expected SQL text. The cameras are evaluated, the file is opened, and the stream line reports its own result. The section still returns false, but now for a reason that can be read.

The smallest repair would be to swap the operands, as in `ok = file.open(...) && ok`. That cures the skipped open, but it stays silent about the cause, and the next person to add a check can easily write it the old way round. I prefer a small local class, `Checks`, which takes a result that is already computed plus a description of the failure. Because the result is passed as an argument, it is always evaluated, whatever failed before.

`Checks::expect` returns the result it was given, so a step can depend on its own check and on no other. `expectText` covers the comparisons of strings and shows both sides, since for a text mismatch the actual value is what one needs first. The class stays in this file's unnamed namespace: the other demo sections probably have a similar need, but a shared helper would have to go into a header, and that is a separate decision.

Some expectations are stated today without being tested. The comment beside the SQL check says that the four bound values are 10, 1, 3 and true, yet the condition compares only `bound.size()` with 4. A result of 1, 3, 10, true would pass, although the order is the whole point of matching values to placeholders. I keep the count and add a comparison of the joined text with `10, 1, 3, true`. The count still earns its place, because one single string value could produce the same joined text.

The function call has the same gap. Its result is printed but never compared. The comment there says that `record` still holds the values of the last camera, Roof, so upper-casing the name has to give `ROOF`. I store the evaluated text once, print it and check it. For the sort list I add nothing: its exact printed form is not fixed anywhere in this code, and I would be guessing at it.

The camera results live in a second array, `expected`, that is tied to `cameras` only by position and a running `index`. Inserting a camera in the middle would shift every expectation after it. I move the expected result into `Camera` as `matches`, so each row is complete and the counter disappears. For Dock, with 10 events in zone 3, the row says true, as the array does now. If the comparison ever became strict, today's run would return false without saying which expectation failed, whereas the new one says that Dock has to match.

For the files, a failed open has to stop the section, because there is nothing meaningful to write to or read from. Streaming is the last step, so returning false at that point skips only checks that depend on the file. The open result goes into a variable before the message is built, since the order in which function arguments are evaluated is not something to rely on, and `errorString()` must be asked after the attempt.

Writing gets a check of its own. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor has no way to report that. Testing the stream status and then `file.flush()` catches it while the file is still open. If this check fails I let the read go on, because what comes back from the file is useful information too.

On the reading side, `same` joins two facts: the tree is equal, and the stream reported no error. The printed "equal" or "different" still needs both, so that line keeps its meaning. The checks take them separately, since a stream error and a clean read of a different tree call for different repairs.

A passing run prints no additional line, because `Checks` writes only on failure. A test of the section should pin down that the output on success is unchanged and the return value is true. To see the failure side, one can flip the expected result of one camera locally: there should then be exactly one failure line, below that camera, the stream line should still say "equal", and the section should return false. Pointing the scratch directory at a place that does not exist should give the message about opening for writing and end there.

@@ -20,6 +20,38 @@
     int events;
     bool recording;
     int zone;
+    bool matches; // what the filter has to give for this camera
+};
+
+// The checks of this section. Each one is judged on its own: a failure is printed where it occurs
+// and does not keep a later check from being evaluated.
+class Checks
+{
+public:
+    explicit Checks(QTextStream& out) : m_out(out) {}
+
+    // Prints the failure unless passed is true. Returns passed, so that a step can depend on its
+    // own check.
+    bool expect(bool passed, const QString& failure)
+    {
+        if (!passed) {
+            m_out << tr("  check failed: %1").arg(failure) << "\n";
+            m_allPassed = false;
+        }
+        return passed;
+    }
+
+    // Compares two texts and shows both when they differ.
+    bool expectText(const QString& actual, const QString& expected, const QString& what)
+    {
+        return expect(actual == expected, tr("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+    }
+
+    bool allPassed() const { return m_allPassed; }
+
+private:
+    QTextStream& m_out;
+    bool m_allPassed = true;
 };
 
 QString values(const QList<QVariant>& list)
@@ -35,7 +67,7 @@
 bool runExpressionsDemo(DemoContext& context)
 {
     QTextStream& out = context.out;
-    bool ok = true;
+    Checks checks(out);
 
     kogen::PropertySet record;
     auto* name = new kogen::StringProperty(QStringLiteral("name"));
@@ -58,18 +90,21 @@
     const QList<QVariant> bound = filter->collectPlaceholders();
     out << tr("Filter as SQL: %1").arg(sql) << "\n"
         << tr("  bound values in order: %1").arg(values(bound)) << "\n";
-    // The four bound values are 10, 1, 3 and true, in the order their placeholders appear in the
-    // SQL.
-    ok = ok && sql == QLatin1String("(events >= ? AND zone IN (?,?)) OR recording = ?") && bound.size() == 4;
+    checks.expectText(sql, QStringLiteral("(events >= ? AND zone IN (?,?)) OR recording = ?"), tr("the SQL text"));
+    // One value for each placeholder, in the order the placeholders appear in the SQL.
+    checks.expect(bound.size() == 4, tr("there are %1 bound values, expected 4").arg(bound.size()));
+    checks.expectText(values(bound), QStringLiteral("10, 1, 3, true"), tr("the list of bound values"));
 
-    const Camera cameras[] = {
-        {"Gate", 12, false, 1}, {"Lobby", 30, false, 2}, {"Yard", 2, true, 4}, {"Dock", 10, false, 3}, {"Roof", 0, false, 1},
-    };
     // Traced through the filter, Gate matches (12 >= 10 in zone 1), Lobby fails (zone 2, not
     // recording), Yard matches (recording), Dock matches (10 >= 10 in zone 3, the boundary case)
     // and Roof fails (0 events, not recording).
-    const bool expected[] = {true, false, true, true, false};
-    int index = 0;
+    const Camera cameras[] = {
+        {"Gate", 12, false, 1, true},
+        {"Lobby", 30, false, 2, false},
+        {"Yard", 2, true, 4, true},
+        {"Dock", 10, false, 3, true},
+        {"Roof", 0, false, 1, false},
+    };
     for (const Camera& camera : cameras) {
         name->setVariantValue(QString::fromLatin1(camera.name));
         events->setVariantValue(camera.events);
@@ -83,7 +118,8 @@
                    .arg(camera.recording ? tr("yes") : tr("no"))
                    .arg(match.toBool() ? tr("matches") : tr("no match"))
             << "\n";
-        ok = ok && match.toBool() == expected[index++];
+        const QString failure = camera.matches ? tr("%1 has to match") : tr("%1 must not match");
+        checks.expect(match.toBool() == camera.matches, failure.arg(QString::fromLatin1(camera.name)));
     }
 
     // A sort key and a function call.
@@ -91,9 +127,9 @@
     out << tr("Sort list: %1").arg(order->toString(kogen::Expression::PrintSql | kogen::Expression::PrintOrder)) << "\n";
     // Evaluated against record, which still holds the values of the last camera in the loop, Roof.
     const kogen::ExpressionHandle upperName = kogen::upper(kogen::ValueExpression(*name));
-    out << tr("Function: %1 gives \"%2\"").arg(upperName->toString(kogen::Expression::PrintSql),
-                                               upperName->evaluate(record, nullptr).toString())
-        << "\n";
+    const QString upperText = upperName->evaluate(record, nullptr).toString();
+    out << tr("Function: %1 gives \"%2\"").arg(upperName->toString(kogen::Expression::PrintSql), upperText) << "\n";
+    checks.expectText(upperText, QStringLiteral("ROOF"), tr("the upper-case name"));
 
     // Write the filter to a file and read it back.
     const QString path = context.path(QStringLiteral("filter.bin"));
@@ -101,21 +137,32 @@
         // The file is closed when this block ends, so everything written is on disk before the
         // same path is opened for reading.
         QFile file(path);
-        ok = ok && file.open(QIODevice::WriteOnly);
+        const bool writable = file.open(QIODevice::WriteOnly);
+        if (!checks.expect(writable, tr("cannot open %1 for writing: %2").arg(path, file.errorString())))
+            return false;
         QDataStream stream(&file);
         stream << filter;
+        // Flushed here because the destructor cannot report a write that fails.
+        const bool written = stream.status() == QDataStream::Ok && file.flush();
+        checks.expect(written, tr("cannot write the filter to %1: %2").arg(path, file.errorString()));
     }
     QFile file(path);
-    ok = ok && file.open(QIODevice::ReadOnly);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (!checks.expect(readable, tr("cannot open %1 for reading: %2").arg(path, file.errorString())))
+        return false;
     QDataStream stream(&file);
     const kogen::ExpressionHandle back = kogen::Expression::readExpression(stream);
     // The round trip counts only if the tree read back equals the original and the stream reported
-    // no error.
-    const bool same = back.equals(filter) && stream.status() == QDataStream::Ok;
-    out << tr("Stream: %1 bytes written, read back %2").arg(file.size()).arg(same ? tr("equal") : tr("different"))
+    // no error. The two are checked apart, so that a failure tells which one it was.
+    const bool intact = stream.status() == QDataStream::Ok;
+    const bool same = back.equals(filter);
+    out << tr("Stream: %1 bytes written, read back %2")
+               .arg(file.size())
+               .arg(intact && same ? tr("equal") : tr("different"))
         << "\n";
-    ok = ok && same;
-    return ok;
+    checks.expect(intact, tr("the stream reported an error while the filter was read"));
+    checks.expect(same, tr("the filter read back differs from the one written"));
+    return checks.allPassed();
 }
 
 const DemoRegistration registration({20, QT_TRANSLATE_NOOP("cktool", "Expressions"), runExpressionsDemo});
